The cache test covers only part of what makes a stored entry trustworthy. It never looks a note up with a different size, and never asks the text cache for an unknown note. It does not try a cache file that belongs to another subject, nor a text file that ends too early, and its note names and texts are plain ASCII. A regression there could show stale or foreign text in the timeline, or lose the text cache, without any failure. Please cover these cases, including that a shortened text file is replaced by a whole one on saving.

The existing test takes both caches through lookup, store and save with one note, "Week 1.tonequill", and one stamp. The refusals it checks are narrow. Each cache is asked once with a later time, and only the summary cache is asked for a note it does not hold. Everything else in the test uses files that are correct and belong to the subject being read.

The first gap is the size half of the stamp. The stamp called `later` keeps the size 1234 and moves the time by one unit, so it proves only that the time is compared. If a cache ignored the size when comparing stamps, the present checks would all still pass, because no lookup differs in size. I want a second stamp, `resized`, that keeps the time and changes the size by one.

With values: a lookup with `{1234, 1765000000123456790}` misses today and keeps missing. A lookup with `{1235, 1765000000123456789}` is not made at all today. With `resized` in place, both caches are asked with exactly that stamp and have to return an empty optional. `TimelineStamp` compares both of its fields and `lookup` demands an equal stamp, so this expectation holds with the program as it stands. I ask the text cache for "Week 2.tonequill" as well, so that both caches are checked against an unknown name.

The second gap is the subject stored inside each file. Both files carry the subject folder's path, and the cache format promises that a file of another subject does not read. To pin that down I can reuse the bytes the test already has. I write `summaries` and `texts` unchanged to the places where the caches of "Chemistry.syllabind" look, while the content still names "Biology.syllabind".

For that case a failed lookup would be weak evidence, because a missing file gives a miss too. `readFile` is the better call here, since its result separates whether the file exists from whether it yielded entries. The test therefore expects `exists` to be true and `entries` to be empty for both caches. If the path of the cache file were computed differently from where I wrote it, the `exists` check would fail instead of the test passing by accident.

The third gap is a damaged text file. The caches are meant to ignore a file that is not whole and to build it again, and the binary layout is the one where a short read is easiest to get wrong. I cut the file at three lengths: one byte before the end, half the size, and four bytes, which leaves only "TQTX". The one-byte cut matters most, because every field except the last byte of the text is intact, and a careless reader could return a slightly shortened text as if it were good. After each cut the lookup has to miss, and after `store` and `save` the file has to equal the whole one byte for byte. Since the file on disk is short before the save, that last comparison cannot succeed unless something was really written.

The same new test is the natural place for text beyond ASCII. `string32` puts a four-byte prefix in front of UTF-8 bytes, but with the present note the number of bytes and the number of characters are equal: "Week 1.tonequill" is 16 of each. A cache that wrote the character count would go unnoticed. With "\u00DCbung 1.tonequill" there are 17 characters and 18 bytes, and with "\u5149\u5408\u4F5C\u7528 im Blatt" there are 13 characters and 21 bytes, so the two ways of counting differ in both fields. I first read the whole file once, which shows that the hand-made bytes are accepted before any cut is tried. I use `QStringLiteral` with `\u` escapes so that the strings do not depend on the encoding of the source file.

Two tests now need the text layout, so I build it in one helper, `textFile`, which takes the subject, the name and the text. The order of the fields stays what the literal expression has now: "TQTX", a 64-bit 1, the subject, another 64-bit 1, the name, size, time and text. The comment about the stamp sitting between name and text moves along with it. The helper takes size and time from `stamp`, so `stamp` becomes a constant of the anonymous namespace with its present values. I considered using the cache's own `encode` for the expected bytes, but then the test would compare the writer with itself, and a changed layout would pass.

I leave the summary literal where it is. Only the first test uses it, and the foreign-subject check sits at the end of that same test, so moving it would only add noise. A fixture for the temporary folder would also be possible, but with two tests the few repeated setup lines are easier to read in place.

The opening comment of the file lists what must find nothing, so it has to name the size, the foreign subject and the shortened text file too. The comment on `later` also needs a small change, because it says "the stamps", and with a third stamp beside it the reader should know that the comparison is with `stamp`.

@@ -2,8 +2,9 @@
  * Checks that the summary cache and the text cache still read files in an established on-disk
  * form, and write that form back. The test builds both files by hand, places them where each cache
  * looks, then takes each cache through lookup, store and save. One stamp, the note's size and
- * modification time, ties the stored entries to the note. Lookups with another time or an unknown
- * note name must find nothing.
+ * modification time, ties the stored entries to the note. Lookups with another size, another time
+ * or an unknown note name must find nothing. Neither must a file of another subject be read, nor a
+ * text file that was cut short.
  */
 #include "TimelineScanCache.h"
 #include "TimelineTextCache.h"
@@ -36,6 +37,17 @@
     return QByteArray(bytes, 4) + utf8;
 }
 
+// The note's size and modification time in the files made here.
+const TimelineStamp stamp{1234, 1765000000123456789};
+
+// A text cache file of one note. The stamp sits between name and text, size before time, as two
+// 64-bit numbers.
+QByteArray textFile(const QString &subject, const QString &name, const QString &text)
+{
+    return "TQTX" + number64(1) + string32(subject.toUtf8()) + number64(1) + string32(name.toUtf8()) +
+           number64(quint64(stamp.size)) + number64(quint64(stamp.modified)) + string32(text.toUtf8());
+}
+
 } // namespace
 
 // Cache files as listings and searches have been writing them, made byte by byte here: what they
@@ -46,9 +58,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString subject = dir.filePath("Biology.syllabind");
     ASSERT_TRUE(QDir().mkpath(subject));
-    const TimelineStamp stamp{1234, 1765000000123456789};
-    // Same size and one unit later, so only the time tells the stamps apart. Doubles are 256 apart
-    // at this magnitude, so a time passed through one would make both equal.
+    // The time of `stamp` but one byte more, so only the size tells the two apart.
+    const TimelineStamp resized{1235, 1765000000123456789};
+    // The size of `stamp` but one unit later, so only the time tells the two apart. Doubles are
+    // 256 apart at this magnitude, so a time passed through one would make both equal.
     const TimelineStamp later{1234, 1765000000123456790};
 
     const QByteArray summaries =
@@ -65,10 +78,7 @@
         "\t\t</dict>\n\t</dict>\n"
         "\t<key>subject</key>\n\t<string>" +
         subject.toUtf8() + "</string>\n</dict>\n</plist>\n";
-    // The stamp sits between name and text, size before time, as two 64-bit numbers.
-    const QByteArray texts = "TQTX" + number64(1) + string32(subject.toUtf8()) + number64(1) +
-                             string32("Week 1.tonequill") + number64(1234) + number64(1765000000123456789) +
-                             string32("photosynthesis in the leaf");
+    const QByteArray texts = textFile(subject, "Week 1.tonequill", "photosynthesis in the leaf");
     ASSERT_TRUE(writeBytes(TimelineScanCache::cacheFileFor(subject), summaries));
     ASSERT_TRUE(writeBytes(TimelineTextCache::cacheFileFor(subject), texts));
     EXPECT_EQ(TimelineTextCache::cacheFileFor(subject),
@@ -81,6 +91,7 @@
         ASSERT_TRUE(properties.has_value()) << "the summary file was not read";
         EXPECT_EQ(*properties, (QVariantMap{{"title", "Cells"}, {"myCreationDate", 787000000.5}}));
         EXPECT_FALSE(scan.lookup("Week 1.tonequill", later).has_value());
+        EXPECT_FALSE(scan.lookup("Week 1.tonequill", resized).has_value());
         EXPECT_FALSE(scan.lookup("Week 2.tonequill", stamp).has_value());
         // Storing what was just read, under the same stamp, means any difference after saving
         // comes from the writing.
@@ -90,6 +101,8 @@
         TimelineTextCache search(subject);
         EXPECT_EQ(search.lookup("Week 1.tonequill", stamp), QString("photosynthesis in the leaf"));
         EXPECT_FALSE(search.lookup("Week 1.tonequill", later).has_value());
+        EXPECT_FALSE(search.lookup("Week 1.tonequill", resized).has_value());
+        EXPECT_FALSE(search.lookup("Week 2.tonequill", stamp).has_value());
         search.store("Week 1.tonequill", stamp, "photosynthesis in the leaf");
         search.save();
     }
@@ -98,4 +111,42 @@
     EXPECT_EQ(readBytes(TimelineTextCache::cacheFileFor(subject)), texts);
     EXPECT_EQ(PropertyList::readDictionary(TimelineScanCache::cacheFileFor(subject)),
               PropertyList::fromXml(summaries)->toMap());
+
+    // Placed where another subject's caches look, the same bytes name the wrong subject.
+    const QString other = dir.filePath("Chemistry.syllabind");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeBytes(TimelineScanCache::cacheFileFor(other), summaries));
+    ASSERT_TRUE(writeBytes(TimelineTextCache::cacheFileFor(other), texts));
+    const TimelineScanCache::FileRead otherSummaries = TimelineScanCache::readFile(other);
+    const TimelineTextCache::FileRead otherTexts = TimelineTextCache::readFile(other);
+    EXPECT_TRUE(otherSummaries.exists);
+    EXPECT_FALSE(otherSummaries.entries.has_value());
+    EXPECT_TRUE(otherTexts.exists);
+    EXPECT_FALSE(otherTexts.entries.has_value());
 }
+
+// A text file that ends too early is not believed, and the next save puts a whole one in its place.
+// Name and text go beyond ASCII, so a length that counted characters would come out too small.
+TEST(TimelineStampedCacheTest, RebuildsATextFileCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString subject = dir.filePath("Biology.syllabind");
+    ASSERT_TRUE(QDir().mkpath(subject));
+    const QString file = TimelineTextCache::cacheFileFor(subject);
+    const QString name = QStringLiteral("\u00DCbung 1.tonequill");
+    const QString text = QStringLiteral("\u5149\u5408\u4F5C\u7528 im Blatt");
+    const QByteArray whole = textFile(subject, name, text);
+    ASSERT_TRUE(writeBytes(file, whole));
+    EXPECT_EQ(TimelineTextCache(subject).lookup(name, stamp), text);
+
+    // Without the last byte of the text, half of the file, and the first four bytes alone.
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype(4)}) {
+        ASSERT_TRUE(writeBytes(file, whole.left(length)));
+        TimelineTextCache search(subject);
+        EXPECT_FALSE(search.lookup(name, stamp).has_value()) << "cut to " << length;
+        search.store(name, stamp, text);
+        search.save();
+        EXPECT_EQ(readBytes(file), whole) << "cut to " << length;
+    }
+}
